The Setting tests check only some of the dialog's six choices at a time. The cancel, close and Escape cases alter just the screenshot folder and the map provider, so a language, speed unit or map key stored by mistake could go unnoticed. The save test leaves out both map keys, and the out-of-range test breaks three values together, so it cannot show that a valid choice survives beside a bad one. Please make these three tests account for all six choices, start each slot with empty map keys, and have failures show which choice differs.

The dialog edits six things: language, map provider, speed unit, screenshot folder, and the two map keys. The contract in its header is short: it reads the configuration when it opens and writes it only on Save. A test of that contract is only as strong as the number of choices it changes and then inspects, and the three tests I am looking at each cover a part.

The weakest is `cancelCloseAndEscapeWriteNothing`. It picks a new folder through Choose and sets `cBox_Maps` to `BaiduMap`, and afterwards it compares the stored path and the stored map. Language is covered only through the `updateLanguage` spy, and the language combo is never moved. The speed unit and the two keys are neither changed nor read back.

A concrete case shows the gap. Suppose the speed unit were written as soon as its combo changed. Under the present lines the combo stays at the stored value 0, nothing is written, and all three rows pass. If the test moves the combo to 1 first, the store would hold 1 after Escape, and a comparison with the earlier state would fail at "speed unit 0" against "speed unit 1".

`saveStoresEveryChoiceLanguageFirst` promises every choice in its name, but it sets only language, maps, speed unit and folder. The keys are probably exercised by a test of their own, yet a save that changes everything at once is where a mix-up between fields would show. It also opens a second dialog after saving and looks only at the text of the OK button, although that dialog is a free chance to check that the saved values come back into the widgets.

`outOfRangeValuesSaveAsDefaults` stores language 99, map 7 and speed unit 5 together and expects the locale's language, `OpenStreetMap` and 0. That proves the fallback, but not its scope. If one bad index made the dialog fall back to defaults for all three lists, this test would still pass, because all three are supposed to become defaults anyway. A user with one damaged entry would then lose two good ones.

The common cause is that every test spells out its own selection of getters, so leaving one out is easy and silent. I prefer a single description of the six choices that is used for the store and for the widgets alike. `choices` builds a list with one labelled text per choice, `storedChoices` fills it from `Configuration`, and `shownChoices` fills it from the dialog's widgets.

I considered a small struct with an equality operator. `QCOMPARE` on such a type reports only that the two values differ unless I also write a `toString` overload for it. With a `QStringList`, Qt prints the index and the two differing texts, and the label in each text names the choice. The save test already compares a list with entries such as "maps 1", so the form is familiar here. Simply adding the missing getters to each test would also work, but it would repeat six lines in each place and invite the same omission again.

In the cancel test I store two known keys, take `before` from `storedChoices`, and then change all six widgets. A check that nothing was stored is worthless for a choice that was not really altered, so the test first compares `shownChoices` with `before` entry by entry and requires every entry to differ. If `init` one day stores language 9, the test complains instead of quietly losing that case. The keys are stored before the spies exist, so the spies count only what the dialog does.

The same test gains spies on `mapsChanged` and `mapKeysChanged`. The header of the dialog says that the rest of the player reacts to the configuration's signals, so a cancelled dialog that announced something would disturb a running page even if the stored values ended up the same. I keep the existing check on `OpenStreetMap`, since it names the expected value outright and does not depend on the snapshot.

For the out-of-range values I turn the test into four rows. The row "all" keeps today's combination of 99, 7 and 5. Each other row spoils one value and gives the other two valid values that are not the fallback of their list: German at index 9 for the language, `GoogleMap` for the maps, and 1 for the speed unit. In a German locale index 9 may coincide with the fallback language, which makes the language part of two rows less telling there but not wrong.

Take the row "speed unit" as an example. It stores language 9, map 1 and speed unit 5, and after OK it expects language 9, map 1 and speed unit 0, with no `mapsChanged` because the map did not change. The present test has no input of this kind. The row "all" still expects `OpenStreetMap`, speed unit 0 and exactly one `mapsChanged` that carries `OpenStreetMap`, so the old assertions survive in that row. The expected signal count follows from whether the saved map differs from the stored one.

The expected language for 99 is still computed from `languageForLocale(QLocale())` after the save, exactly where it is computed now. I could put it into the data table, but that would evaluate it before the slot runs, and whether setting a language influences the default `QLocale` is something I would have to check first. Leaving the evaluation where it is avoids the question.

Comparing all six choices makes the starting state of the keys matter. At present `init` sets language, maps, speed unit and folder, and the keys survive from one slot to the next. The out-of-range rows expect empty keys, and the cancel and save tests now leave keys behind, so `init` has to clear both. Qt Test calls `init` before each data row as well, which gives every row the same start. The comment at the top of the file lists what `init` resets, so it has to name the keys too.

What the tests should pin down after this is clear: a save stores all six values and a newly opened dialog shows them again, leaving without saving stores and announces nothing, and a bad index is repaired without touching its valid neighbours. Nothing in the dialog or in `Configuration` has to change for this. The expectations follow from the documented contract and from the behaviour the existing checks already rely on, so I expect them to hold with the program as it is.

@@ -4,9 +4,10 @@
  * and Escape store nothing, how out-of-range stored indices and map keys are saved, and the folder
  * picker. child() finds widgets by object name. answerFolderDialog queues a zero-delay timer
  * because clicking Choose blocks inside the modal file dialog until it is answered. initTestCase
- * sets the home folder and the application's identity once. init resets language, maps, speed unit
- * and screenshot path before every slot, so each slot starts from the same choices despite the
- * shared store.
+ * sets the home folder and the application's identity once. init resets language, maps, speed unit,
+ * screenshot path and both map keys before every slot, so each slot starts from the same choices
+ * despite the shared store. storedChoices and shownChoices describe all six choices in the same
+ * form, so a test can compare the store, the dialog and an expected state as a whole.
  */
 #include "settings/configuration.h"
 #include "settings/setting.h"
@@ -65,6 +66,38 @@
     });
 }
 
+// The dialog's six choices, one labelled text each, so a failed list comparison names the choice
+// that differs.
+QStringList choices(int language, int maps, int speedUnit, const QString &path,
+                    const QString &googleKey, const QString &baiduKey)
+{
+    return {QStringLiteral("language %1").arg(language),
+            QStringLiteral("maps %1").arg(maps),
+            QStringLiteral("speed unit %1").arg(speedUnit),
+            QStringLiteral("path %1").arg(path),
+            QStringLiteral("google key %1").arg(googleKey),
+            QStringLiteral("baidu key %1").arg(baiduKey)};
+}
+
+// What the configuration holds.
+QStringList storedChoices()
+{
+    Configuration *store = Configuration::instance();
+    return choices(store->language(), store->maps(), store->speedUnit(),
+                   store->screenshotSavePath(), store->googleMapsKey(), store->baiduMapsKey());
+}
+
+// What the dialog's widgets show, saved or not.
+QStringList shownChoices(QWidget *dialog)
+{
+    return choices(child<QComboBox>(dialog, "cBox_Language")->currentIndex(),
+                   child<QComboBox>(dialog, "cBox_Maps")->currentIndex(),
+                   child<QComboBox>(dialog, "cBox_SpeedUnit")->currentIndex(),
+                   child<QLineEdit>(dialog, "lEdit_SavePath")->text(),
+                   child<QLineEdit>(dialog, "lEdit_GoogleKey")->text(),
+                   child<QLineEdit>(dialog, "lEdit_BaiduKey")->text());
+}
+
 } // namespace
 
 class TestSetting : public QObject
@@ -90,6 +123,8 @@
         store->setMaps(OpenStreetMap);
         store->setSpeedUnit(0);
         store->setScreenshotSavePath(home.path() + QStringLiteral("/shots"));
+        store->setGoogleMapsKey(QString());
+        store->setBaiduMapsKey(QString());
     }
 
     void formHasTheListsAndAReadOnlyPath()
@@ -154,6 +189,8 @@
             child<QComboBox>(&dialog, "cBox_Language")->setCurrentIndex(9);
             child<QComboBox>(&dialog, "cBox_Maps")->setCurrentIndex(GoogleMap);
             child<QComboBox>(&dialog, "cBox_SpeedUnit")->setCurrentIndex(1);
+            child<QLineEdit>(&dialog, "lEdit_GoogleKey")->setText(QStringLiteral("g-new"));
+            child<QLineEdit>(&dialog, "lEdit_BaiduKey")->setText(QStringLiteral("b-new"));
             answerFolderDialog(chosen);
             // The click returns only after the queued answer has accepted the file dialog.
             child<QPushButton>(&dialog, "pBtn_Choose")->click();
@@ -161,15 +198,14 @@
             child<QPushButton>(&dialog, "pBtn_OK")->click();
         }
         disconnect(store, nullptr, this, nullptr);
-        // The language is saved before the maps, and speed unit and path changes add no entries
-        // here.
+        // The language is saved before the maps, and speed unit, path and key changes add no
+        // entries here.
         QCOMPARE(order, QStringList({"language", "maps 1"}));
-        QCOMPARE(store->language(), 9);
-        QCOMPARE(store->maps(), int(GoogleMap));
-        QCOMPARE(store->speedUnit(), 1);
-        QCOMPARE(store->screenshotSavePath(), chosen);
-        // The German catalogue is in place: the next dialog speaks German.
+        QCOMPARE(storedChoices(), choices(9, GoogleMap, 1, chosen, QStringLiteral("g-new"),
+                                          QStringLiteral("b-new")));
+        // The German catalogue is in place: the next dialog speaks German and shows what was saved.
         Setting german;
+        QCOMPARE(shownChoices(&german), storedChoices());
         QCOMPARE(child<QPushButton>(&german, "pBtn_OK")->text(), QStringLiteral("Speichern"));
     }
 
@@ -185,44 +221,79 @@
     {
         QFETCH(QString, how);
         Configuration *store = Configuration::instance();
+        store->setGoogleMapsKey(QStringLiteral("g-old"));
+        store->setBaiduMapsKey(QStringLiteral("b-old"));
+        const QStringList before = storedChoices();
         QSignalSpy language(store, &Configuration::updateLanguage);
-        const QString before = store->screenshotSavePath();
+        QSignalSpy maps(store, &Configuration::mapsChanged);
+        QSignalSpy keys(store, &Configuration::mapKeysChanged);
         Setting dialog;
         // The dialog is shown so that it can receive the Escape key in the "escape" row.
         dialog.show();
         answerFolderDialog(home.path());
         child<QPushButton>(&dialog, "pBtn_Choose")->click();
+        child<QComboBox>(&dialog, "cBox_Language")->setCurrentIndex(9);
         child<QComboBox>(&dialog, "cBox_Maps")->setCurrentIndex(BaiduMap);
+        child<QComboBox>(&dialog, "cBox_SpeedUnit")->setCurrentIndex(1);
+        child<QLineEdit>(&dialog, "lEdit_GoogleKey")->setText(QStringLiteral("g-new"));
+        child<QLineEdit>(&dialog, "lEdit_BaiduKey")->setText(QStringLiteral("b-new"));
+        // Each choice must really differ from the stored one, or storing it would go unnoticed.
+        const QStringList edited = shownChoices(&dialog);
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(edited.at(i) != before.at(i), qPrintable(before.at(i)));
         // The empty tag stands for pressing Escape instead of clicking a button.
         if (how.isEmpty())
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             child<QPushButton>(&dialog, how.toLatin1().constData())->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(store->screenshotSavePath(), before);
+        QCOMPARE(storedChoices(), before);
         QCOMPARE(store->maps(), int(OpenStreetMap));
         QCOMPARE(language.count(), 0);
+        QCOMPARE(maps.count(), 0);
+        QCOMPARE(keys.count(), 0);
     }
 
     // A hand-edited file with indices no entry has: Save stores real entries, never -1.
+    void outOfRangeValuesSaveAsDefaults_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("maps");
+        QTest::addColumn<int>("speedUnit");
+        QTest::addColumn<int>("savedMaps");
+        QTest::addColumn<int>("savedSpeedUnit");
+        // Index 99, map 7 and speed unit 5 have no combo entry. On save they become the locale's
+        // language, OpenStreetMap and Km/h; the valid values beside them are kept.
+        QTest::newRow("all") << 99 << 7 << 5 << int(OpenStreetMap) << 0;
+        QTest::newRow("language") << 99 << int(GoogleMap) << 1 << int(GoogleMap) << 1;
+        QTest::newRow("maps") << 9 << 7 << 1 << int(OpenStreetMap) << 1;
+        QTest::newRow("speed unit") << 9 << int(GoogleMap) << 5 << int(GoogleMap) << 0;
+    }
+
     void outOfRangeValuesSaveAsDefaults()
     {
-        Configuration *store = Configuration::instance();
-        // Index 99, map 7 and speed unit 5 have no combo entry. On save they become the locale's
-        // language, OpenStreetMap and Km/h.
-        store->setLanguage(99);
-        store->setMaps(MapTypes(7));
-        store->setSpeedUnit(5);
-        // The spy is created after the setup calls, so only the save's own signal is counted: one,
-        // since 7 becomes 2.
-        QSignalSpy maps(store, &Configuration::mapsChanged);
+        QFETCH(int, language);
+        QFETCH(int, maps);
+        QFETCH(int, speedUnit);
+        QFETCH(int, savedMaps);
+        QFETCH(int, savedSpeedUnit);
+        Configuration *store = Configuration::instance();
+        store->setLanguage(language);
+        store->setMaps(MapTypes(maps));
+        store->setSpeedUnit(speedUnit);
+        // The spy is created after the setup calls, so only the save's own signal is counted: one
+        // where 7 becomes 2, none where the map was valid.
+        QSignalSpy mapsChanged(store, &Configuration::mapsChanged);
         Setting dialog;
         child<QPushButton>(&dialog, "pBtn_OK")->click();
-        QCOMPARE(store->language(), Configuration::languageForLocale(QLocale()));
-        QCOMPARE(store->maps(), int(OpenStreetMap));
-        QCOMPARE(store->speedUnit(), 0);
-        QCOMPARE(maps.count(), 1);
-        QCOMPARE(maps.first().first().value<MapTypes>(), OpenStreetMap);
+        const int savedLanguage =
+            language == 99 ? Configuration::languageForLocale(QLocale()) : language;
+        QCOMPARE(storedChoices(), choices(savedLanguage, savedMaps, savedSpeedUnit,
+                                          home.path() + QStringLiteral("/shots"), QString(),
+                                          QString()));
+        QCOMPARE(mapsChanged.count(), savedMaps == maps ? 0 : 1);
+        if (savedMaps != maps)
+            QCOMPARE(mapsChanged.first().first().value<MapTypes>(), OpenStreetMap);
     }
 
     // The keys the dialog shows are the stored ones; Save stores what the fields hold (a
